The upload-batch and backfill sub-commands repeat the same set-up by hand: a curl handle is made, an upload or put context is created on it, and the handle is released at the end. When a context cannot be created, both commands return without releasing the handles they made. The file label is also worked out twice, and sending the change items keeps testing an error that is already known. Please remove this repetition so that the curl handles are released on every return. Printed lines, messages and exit statuses must stay as they are.

Three places pair a curl handle with an engine context. probe_upload_batch calls curl_easy_init and then upload_create, probe_batch_send_items calls curl_easy_init and then put_create, and probe_backfill does both in one long condition. Every one of these calls passes OPT, STATE, the new handle, a null mutex and the pool mp. Only the context type and the create function differ, so this is a single operation written out four times.

The release side is where the copies disagree. probe_batch_send_items tests putcurl and releases it at its single exit. probe_upload_batch and probe_backfill release their handles only on the last lines, after the result is printed. If upload_create or put_create fails, both of them return 1 before reaching those lines, and any handle already made stays unreleased. The process probably ends soon afterwards, so the practical harm is small, but the comment in probe_backfill says that both handles are released at the end, and that is not true of this path.

I want the handle to belong to an object whose destructor releases it. The alternative in the style of the present code is a cleanup call before each early return, or one exit at the bottom with rc carried through. The first adds more copies of the very thing that is repeated, and the second brings back the chained tests that make probe_batch_send_items hard to read. A destructor covers every return with one statement.

upload_create and put_create have the same parameter list apart from the type of their first argument: options, state, handle, mutex, pool. A small class template over the context type and the create function therefore covers both without a wrapper for each. Two typedefs give the instances readable names, so the sub-commands do not have to spell out template arguments. Copying is deleted, because a copy would release the same handle twice.

The object makes the handle in a start member function and not in its constructor. start returns the context, or null when either the handle or the context cannot be made. That lets the callers keep their local names u and put, so the code that uses those contexts does not change. It also keeps the order explicit: in probe_upload_batch the handle is still made only after probe_upload_start has succeeded. The contexts themselves are allocated from mp, as they are today, so the object owns nothing but the curl handle.

probe_batch_send_items also gets simpler control flow. Today a failure of put_create or of the first put_process_changes sets rc, and the function then walks past the parent lookup, makes an empty JSON array, skips the loop and the second request, deletes the array and returns. Once the handle releases itself, the function can return as soon as rc is non-zero. Nothing else needs cleaning up at that point, because the array is made only after the parent has been found. Once the array exists, the existing single path that deletes it stays, since a return from inside the loop would leak it.

The exact value of rc matters, because probe_upload_batch prints it as result and returns it. I must not flatten the early returns to 1. state_fetch_remote_info, for instance, documents 1 for a piece that is not found and 2 for another failure, and both have to reach the caller unchanged. The one literal 1 is for a put context that could not be created, and there the present expression, a logical or, also evaluates to 1.

Take upload-batch with --remote=photos where no such remote folder exists, and a batch that was sent successfully. At present state_fetch_remote_info gives 1, the message "no remote folder `photos`" goes to standard error, the later steps are skipped one by one, and the command prints "result=1 rejected=0". Under the new code the same call gives the same 1 and the same message, and the function returns right there. The caller prints the identical line, because rejected was never touched.

Now take backfill where upload_create succeeds and put_create fails. Today the condition is true, the function returns 1, and both curl and putcurl are left unreleased. With the owning objects put is null, the function still returns 1 without printing a result line, and both handles are released as the objects go out of scope. The put side is started only when the upload side succeeded, so put_create is still not tried after a failed upload_create. One small difference is that the second handle is now made after upload_create instead of before it, so if only that handle cannot be made, an upload context has already been created in mp. The return value is 1 either way.

The label is the second piece of repetition. Both the change item and the printed line search for the last '/' with strrchr and choose between the text after it and the whole argument. A helper that takes the file and returns its label removes both copies. For /sync/a/b.jpg it returns b.jpg, and for x.jpg, which has no '/', it returns x.jpg, exactly as the two expressions do now. The result still points into the argument text, so no lifetime changes. Having one definition also guarantees that the printed name and the name put into the change item cannot drift apart.

At the end of a successful run the release happens slightly later than now, at the return instead of on the line before it, and in probe_backfill the put handle goes before the upload handle. Neither context is used after the result line is printed, so the order does not matter. The explicit cleanup calls have to go from all three functions, because leaving one in place would release a handle twice.

A test should pin down what a user of the tool sees: the label and type lines for a path with directories and for a bare name, the message and result for a missing remote folder, and the result lines of both commands on success. The failure path of the contexts is harder to provoke from outside; a leak checker on a run with a failing create call would confirm the release. The comment in probe_backfill about when the handles are released also has to be reworded, so that it describes every return and not just the end.

@@ -19,6 +19,36 @@
 #include "state/state_rows.h"
 #include "state/state_stmt.h"
 #include "transfer/upload_batch.h"
+
+// The label of a file: the text after its last '/', or the whole text when it has none.
+static const char *probe_batch_label(const char *file) {
+  const char *slash = strrchr(file, '/');
+  return slash ? slash + 1 : file;
+}
+
+// Owns the curl handle of one engine context. The handle is released when the object goes out of
+// scope, so every return of the function that holds it is covered; the context belongs to the pool.
+template <typename T, int (*CREATE)(T **, global_options_t *, state_t *, CURL *, apr_thread_mutex_t *, apr_pool_t *)>
+struct probe_batch_owner_t {
+  CURL *curl = nullptr;
+
+  probe_batch_owner_t() = default;
+  probe_batch_owner_t(const probe_batch_owner_t &) = delete;
+  probe_batch_owner_t &operator=(const probe_batch_owner_t &) = delete;
+  ~probe_batch_owner_t() {
+    if (curl) curl_easy_cleanup(curl);
+  }
+
+  // Makes the handle and the context on it; null when either cannot be made. Called once.
+  T *start(apr_pool_t *mp) {
+    T *ctx = nullptr;
+    curl = curl_easy_init();
+    if (!curl || CREATE(&ctx, OPT, STATE, curl, nullptr, mp) != 0) return nullptr;
+    return ctx;
+  }
+};
+typedef probe_batch_owner_t<upload_t, upload_create> probe_batch_upload_t;
+typedef probe_batch_owner_t<put_t, put_create> probe_batch_put_t;
 
 // The local row of a file from its stat and digest; the id of its row in
 // state.db when the file lies in the sync folder and has one.
@@ -50,19 +80,21 @@
 // folder, sent in one put round trip after the history is brought up to date.
 static int probe_batch_send_items(const put_file_t *recs, const apr_array_header_t *files, const char *remote,
                                   int *rejected, apr_pool_t *mp) {
-  put_t *put = nullptr;
-  CURL *putcurl = curl_easy_init();
-  int rc = !putcurl || put_create(&put, OPT, STATE, putcurl, nullptr, mp) != 0;
+  probe_batch_put_t putowner;
+  put_t *put = putowner.start(mp);
+  if (!put) return 1;
   // This first call carries no items. It runs before the parent lookup so that the folder is
   // searched for in the updated state.
-  if (rc == 0) rc = put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp);
+  int rc = put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp);
+  if (rc != 0) return rc;
   state_info_t parent;
   memset(&parent, 0, sizeof parent);
-  if (rc == 0) {
-    // An empty remote path means the root folder, which is looked up by its id instead of a path.
-    rc = *remote ? state_fetch_remote_info(STATE, remote, &parent, mp)
-                 : state_fetch_remote_info_by_id(STATE, OPT->rootsyncid, &parent, mp);
-    if (rc != 0) fprintf(stderr, "no remote folder `%s`\n", remote);
+  // An empty remote path means the root folder, which is looked up by its id instead of a path.
+  rc = *remote ? state_fetch_remote_info(STATE, remote, &parent, mp)
+               : state_fetch_remote_info_by_id(STATE, OPT->rootsyncid, &parent, mp);
+  if (rc != 0) {
+    fprintf(stderr, "no remote folder `%s`\n", remote);
+    return rc;
   }
   cJSON *arr = cJSON_CreateArray();
   int items = 0;
@@ -71,10 +103,9 @@
     // Only these two types carry an id that is read below; a file of another type was not stored
     // and gets no item.
     if (r.type != PUT_FILE_TYPE_WHOLE && r.type != PUT_FILE_TYPE_DEDUP) continue;
-    const char *f = APR_ARRAY_IDX(files, i, const char *), *slash = strrchr(f, '/');
     state_info_t li;
     memset(&li, 0, sizeof li);
-    SI_SET(&li, label, slash ? slash + 1 : f);
+    SI_SET(&li, label, probe_batch_label(APR_ARRAY_IDX(files, i, const char *)));
     SI_SET(&li, size, 0);
     // The id must come from the member of data that matches the type.
     SI_SET(&li, id, r.type == PUT_FILE_TYPE_DEDUP ? r.data.dedup.id : r.data.whole.id);
@@ -90,7 +121,6 @@
     *rejected += errs->nelts;
   }
   cJSON_Delete(arr);
-  if (putcurl) curl_easy_cleanup(putcurl);
   return rc;
 }
 
@@ -115,9 +145,9 @@
   if (files->nelts == 0) return probe_usage("upload-batch");
   // The engine starts only once the arguments are accepted; OPT and STATE are used from here on.
   if (probe_upload_start() != 0) return 1;
-  upload_t *u = nullptr;
-  CURL *curl = curl_easy_init();
-  if (!curl || upload_create(&u, OPT, STATE, curl, nullptr, mp) != 0) return 1;
+  probe_batch_upload_t uploadowner;
+  upload_t *u = uploadowner.start(mp);
+  if (!u) return 1;
   int count = files->nelts, rc = 0;
   // files, rows and recs run in parallel: index i is the same file in each. Both new arrays start
   // zeroed.
@@ -135,8 +165,8 @@
   if (rc == 0) rc = upload_send_batch(u, recs, rows, count, nullptr, nullptr, mp);
   if (rc == 0) {
     for (int i = 0; i < count; i++) {
-      const char *f = APR_ARRAY_IDX(files, i, const char *), *slash = strrchr(f, '/');
-      printf("%s type=%d\n", slash ? slash + 1 : f, recs[i].type);
+      const char *f = APR_ARRAY_IDX(files, i, const char *);
+      printf("%s type=%d\n", probe_batch_label(f), recs[i].type);
     }
   }
   // The records of a failed batch are never sent as items.
@@ -144,7 +174,6 @@
   if (rc == 0) rc = probe_batch_send_items(recs, files, remote, &rejected, mp);
   // Rejected items show only in this line; the exit status follows rc alone.
   printf("result=%d rejected=%d\n", rc, rejected);
-  curl_easy_cleanup(curl);
   return rc;
 }
 PROBE_COMMAND("upload-batch", "FILE... [--remote=PATH] [--thumbs=SMALL,LARGE]", probe_upload_batch);
@@ -157,13 +186,13 @@
     return probe_usage("backfill");
   }
   if (probe_upload_start() != 0) return 1;
-  upload_t *u = nullptr;
-  put_t *put = nullptr;
-  // The upload and the put each get a curl handle of their own, and both are released at the end.
-  CURL *curl = curl_easy_init(), *putcurl = curl_easy_init();
-  if (!curl || !putcurl || upload_create(&u, OPT, STATE, curl, nullptr, mp) != 0 ||
-      put_create(&put, OPT, STATE, putcurl, nullptr, mp) != 0)
-    return 1;
+  // The upload and the put each get a curl handle of their own, and both are released on every
+  // return from here on.
+  probe_batch_upload_t uploadowner;
+  probe_batch_put_t putowner;
+  upload_t *u = uploadowner.start(mp);
+  put_t *put = u ? putowner.start(mp) : nullptr;
+  if (!put) return 1;
   put_file_t *recs = nullptr;
   state_info_t *locals = nullptr, *parents = nullptr;
   int num = 0, chunks = 0;
@@ -185,8 +214,6 @@
   }
   // Printed after a failure as well; chunks then covers the records up to the one that failed.
   printf("result=%d records=%d chunks=%d\n", rc, num, chunks);
-  curl_easy_cleanup(curl);
-  curl_easy_cleanup(putcurl);
   return rc;
 }
 PROBE_COMMAND("backfill", "[--thumbs=SMALL,LARGE]", probe_backfill);
